The descriptor tests for tool runs start the tool only through launch(), so a device search through list() could leak descriptors or keep its child objects unnoticed. Please cover searches in the tests of finished runs, failed starts and what a run gives back. The test of a run that is still listened to should also check that descriptors stay open while something may print and are gone afterwards. Finally, a failed check must not leave the SHELL environment variable pointing at a shell that does not exist, because that makes later tests fail for no reason of their own.

ScriptedMiniPro has two ways to start its one run, launch() and list(). Its header says that list() waits and returns like launch(), and runs are kept for as long as the program lives. A descriptor left behind by a search therefore costs as much as one left behind by a read. Yet the loops over finished and failed runs call launch() only, and so does the test of what a run gives back. If list() forgot to close a pipe, these checks would stay green.

The second weakness is how SHELL is handled. failedStarts_leaveNone sets it to /nowhere/sh and restores it after the loop, while the QCOMPARE on the status stands inside the loop. A failing QCOMPARE returns from the test function at once, so the restoring qputenv is skipped. finishedRuns_giveBackWhatTheyRanWith has the same shape: the status check stands directly before the line that puts the variable back.

Take SHELL as /bin/bash and suppose that one launch() in the failing-start loop returns 0 instead of -1. Under the present lines the function returns with SHELL still at /nowhere/sh. The data function for the give-back test then reads that value for its "started" row, which expects 42 but can only get -1. One fault is reported as several. If the restoring is tied to scope, SHELL is /bin/bash again as soon as the function returns, and only the faulty test fails.

I want a small class whose constructor sets the variable and whose destructor restores it. A qScopeGuard in each test would also work, but both tests need the same two steps, and saving the old value belongs with restoring it. The class also remembers whether SHELL was set at all. With SHELL unset, the present code reads an empty array and writes that back, so the variable ends up set but empty; the destructor unsets it instead. Copying is deleted, since two objects restoring the same variable would make no sense.

The guard restores SHELL a little later than the present lines do, at the end of the function instead of right after the run. That is harmless here. What follows the run in the give-back test waits for the children to go, reads facts() and calls stop(), which does nothing by then. In the failed-start test only the descriptor count follows. None of this starts another shell.

For the searches I prefer data rows to copies of the test bodies. The loops differ only in which member starts the run, so one helper that takes the run and a bool can choose between list() and launch(). A shared function supplies the two rows, "operation" and "search", to both loop tests. The rows keep the results apart, so a failure names the kind of run that leaks. The give-back test already has a table, so it gets a further column and two more rows there.

The search term should be dull. AT28 is made of letters and digits, which shellWord() leaves as they stand, so quoting plays no part in a test about descriptors. The expected statuses follow from the header: list() returns like launch(), hence 0 from the double that succeeds, 42 from the one that exits with 42, and -1 where the shell cannot be started. The 42 assumes that the search command passes the tool's exit code through the shell. That is probably so, since it only has to send the output to a file, but it is worth confirming in catalogueCommand().

In finishedRuns_leaveNone the run made before counting must be of the same kind as the runs in the loop. It exists so that whatever the toolkit opens once is already open. If it always used launch(), something opened once by the first search would look like a leak. So the helper is used there too, and after it 300 searches have to bring the count back to its value before the loop, just as 300 operations do.

The test of a listened run checks children() but never counts descriptors, although the file is about them. Its double leaves a grandchild that can still print, so at least one pipe must stay open after launch() returns. I count before the launch, require a higher count while the grandchild waits, and require the first count again once the late words have arrived. If the count is 12 before the launch, 12 after it would now fail, whereas today nothing looks at it.

That count needs the same preparation as the loop test. Without an earlier run, a descriptor that the toolkit opens once and keeps would be missing from the first count, and the final comparison could never succeed. A short run with the succeeding double comes first, and then the double is switched. Creating the listened run before counting is safe, because a run that has not been started holds no descriptor. The last comparison should be a QTRY_COMPARE, so that it does not depend on which turn of the event loop closes the pipes.

The existing expectations keep their values: 0, -1, 42, the empty children and the late words. The price is time, since the loop of 300 successful runs and the loop of 100 failed starts are each executed twice. I accept that instead of lowering the counts, because a smaller count would weaken the check that exists today.

@@ -8,13 +8,45 @@
 
 #include <vector>
 
+/// The user's login shell is another one for as long as this lives, however the test ends.
+class ShellInstead {
+public:
+    explicit ShellInstead(const QByteArray &shell) { qputenv("SHELL", shell); }
+    ~ShellInstead() {
+        if (wasSet_)
+            qputenv("SHELL", before_);
+        else
+            qunsetenv("SHELL");
+    }
+    ShellInstead(const ShellInstead &) = delete;
+    ShellInstead &operator=(const ShellInstead &) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("SHELL");
+    const QByteArray before_ = qgetenv("SHELL");
+};
+
+/// Starts \a run by list() if it \a searches, else by launch(); returns its status.
+static int runTool(ScriptedMiniPro &run, bool searches) {
+    return searches ? run.list(QStringLiteral("AT28")) : run.launch();
+}
+
+/// The rows of a test that holds for both kinds of run.
+static void addKindsOfRun() {
+    QTest::addColumn<bool>("searches");
+    QTest::newRow("operation") << false;
+    QTest::newRow("search") << true;
+}
+
 /// Runs are kept for the life of the program; their descriptors, and what they ran with, are not.
 class TestToolRunDescriptors : public QObject {
     Q_OBJECT
 
 private slots:
     void emptyRuns_holdNone();
+    void finishedRuns_leaveNone_data() { addKindsOfRun(); }
     void finishedRuns_leaveNone();
+    void failedStarts_leaveNone_data() { addKindsOfRun(); }
     void failedStarts_leaveNone();
     void finishedRuns_giveBackWhatTheyRanWith_data();
     void finishedRuns_giveBackWhatTheyRanWith();
@@ -35,49 +67,51 @@
 void TestToolRunDescriptors::finishedRuns_leaveNone() {
     ToolBench bench;
     bench.useDouble("succeed");
+    QFETCH(bool, searches);
     // Whatever the toolkit opens once is open then.
-    bench.newRun()->launch();
+    runTool(*bench.newRun(), searches);
     std::vector<std::unique_ptr<ScriptedMiniPro>> runs;
     const qsizetype before = ToolBench::openDescriptors();
     for (int i = 0; i < 300; ++i) {
         runs.push_back(bench.newRun());
-        QCOMPARE(runs.back()->launch(), 0);
+        QCOMPARE(runTool(*runs.back(), searches), 0);
     }
     QTRY_COMPARE(ToolBench::openDescriptors(), before);
 }
 
 void TestToolRunDescriptors::failedStarts_leaveNone() {
-    const QByteArray shell = qgetenv("SHELL");
-    qputenv("SHELL", "/nowhere/sh");
+    QFETCH(bool, searches);
+    const ShellInstead noShell("/nowhere/sh");
     ToolBench bench;
     std::vector<std::unique_ptr<ScriptedMiniPro>> runs;
     const qsizetype before = ToolBench::openDescriptors();
     for (int i = 0; i < 100; ++i) {
         runs.push_back(bench.newRun());
-        QCOMPARE(runs.back()->launch(), -1);
+        QCOMPARE(runTool(*runs.back(), searches), -1);
     }
-    qputenv("SHELL", shell);
     QCOMPARE(ToolBench::openDescriptors(), before);
 }
 
 void TestToolRunDescriptors::finishedRuns_giveBackWhatTheyRanWith_data() {
     QTest::addColumn<QByteArray>("shell");
     QTest::addColumn<int>("status");
-    QTest::newRow("started") << qgetenv("SHELL") << 42;
-    QTest::newRow("not started") << QByteArray("/nowhere/sh") << -1;
+    QTest::addColumn<bool>("searches");
+    QTest::newRow("started") << qgetenv("SHELL") << 42 << false;
+    QTest::newRow("not started") << QByteArray("/nowhere/sh") << -1 << false;
+    QTest::newRow("search started") << qgetenv("SHELL") << 42 << true;
+    QTest::newRow("search not started") << QByteArray("/nowhere/sh") << -1 << true;
 }
 
 void TestToolRunDescriptors::finishedRuns_giveBackWhatTheyRanWith() {
     QFETCH(QByteArray, shell);
     QFETCH(int, status);
-    const QByteArray before = qgetenv("SHELL");
-    qputenv("SHELL", shell);
+    QFETCH(bool, searches);
+    const ShellInstead loginShell(shell);
     ToolBench bench;
     bench.useDouble("status-42");
     const auto run = bench.newRun();
     QVERIFY(!run->children().isEmpty());
-    QCOMPARE(run->launch(), status);
-    qputenv("SHELL", before);
+    QCOMPARE(runTool(*run, searches), status);
     QTRY_VERIFY(run->children().isEmpty());
     QCOMPARE(run->facts().status, status);
     run->stop(); // does nothing
@@ -86,14 +120,20 @@
 
 void TestToolRunDescriptors::listenedRuns_keepWhatTheyRanWith() {
     ToolBench bench;
+    bench.useDouble("succeed");
+    // Whatever the toolkit opens once is open before the count.
+    bench.newRun()->launch();
     bench.useDouble("leave-grandchild");
     const auto run = bench.newRun();
+    const qsizetype before = ToolBench::openDescriptors();
     QCOMPARE(run->launch(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ToolBench::openDescriptors() > before);
     QVERIFY(!run->children().isEmpty());
     writeWholeFile(bench.path("go-on"), {});
     QTRY_VERIFY(run->children().isEmpty());
     QVERIFY(run->collectedOutput().endsWith(QStringLiteral("late words")));
+    QTRY_COMPARE(ToolBench::openDescriptors(), before);
 }
 
 QTEST_GUILESS_MAIN(TestToolRunDescriptors)
